The benchmarks time DB_Sort only where no record has to move: on the log in order, and after a new record has gone in at its sorted place. What the sort costs when it has work to do is therefore unknown. Please measure it on the full-size log with a few, some and many entries out of order. Cover both entries standing at the end instead of at their place and entries that have changed places with each other. A run whose sort leaves the log out of order must count as failed, and the existing benchmarks should keep measuring what they measure today.

BM_DbSortOrderedLog opens the log, calls DB_Sort and closes it, and its own comment says that this is one pass in which nothing moves. The activity-change benchmark after it puts a new record at its sorted place and then sorts, so there too the sort finds every record where it belongs. DB_Sort promises to sort the records in place in the file, and that moving part is probably its expensive one. At present it could become much slower and both figures would stay the same.

The cause lies in how the log is built. LogDatabase takes a count and writes record i at position i with start time kFirstStart + kStartStep * i, so its output is always ascending. LogEnvironment keeps that single string, and Restore can write only that string. No benchmark can therefore ask for the same records in another order.

I let LogDatabase take the record numbers in the order in which they are to stand. Each number still determines the start time and the note of its record, so a disordered log holds exactly the same records with the same sizes, and only their positions differ. SortedOrder gives the numbers 0 to 65534, and the environment builds its log from it. That gives the same bytes as before, so the existing benchmarks work on the same file.

Two kinds of disorder seem worth measuring. The first is entries written at the end without a search for their place. The second is entries exchanged in pairs, where one of the two stands too late and the other too early. A sort may treat a tail of late records quite differently from scattered ones, so one kind would not speak for the other.

For the first kind, AppendedOrder chooses some records, takes them out and puts them at the end in random order. It never chooses the last record. Otherwise a run with one entry could pick number 65534 and put it back where it already was, and that would be the ordered benchmark again. With the last record excluded, every chosen entry stands behind at least one record that starts later.

Take one entry from among the latest as an example. The candidates are the 20 numbers from 65514 to 65533. Suppose the choice is 65520, whose start time is 0xC03BFC40. Record 65534, with start time 0xC03BFF88, then stands at index 65533 and record 65520 follows it at index 65534, so DB_Sort has to bring the later one forward. Today's LogDatabase(kLogRecords) always puts record 65520 at index 65520, and the sort has nothing to do.

For the second kind, ExchangedOrder draws twice as many different numbers as there are pairs and swaps them two by two. Since the numbers are all different, no swap undoes another: 16 pairs always mean 32 records out of place. The argument is the number of pairs, and the registered values 1, 16 and 512 give 2, 32 and 1024 displaced records. The upper two match the larger entry counts of the appended benchmark.

A completely shuffled log would be the obvious extreme, but I leave it out. The header says that moving records shifts bytes in the file, and how DB_Sort copes with 65535 scattered records still has to be checked. A benchmark that might run for minutes would be a poor addition to a suite that people start casually. 1024 displaced entries should already show how the cost grows.

A sorted file cannot be sorted again for the same measurement, so the disordered log has to be written anew before each iteration. I do that between PauseTiming and ResumeTiming. FILE_Open and FILE_Close stay inside the timing, because BM_DbSortOrderedLog times them too, and the figures should be comparable with its own. The file is written while no FileRef is open on it, and the file layer clears the database layer's cache references when a file closes, so the next open should not meet stale contents.

The new benchmarks also have to notice a sort that does nothing or gives up early, since it would look splendidly fast. After each sort, again outside the timing, InStartOrder passes over the log with DB_ForEachRecord. It requires strictly ascending start times, at least four bytes in each record, and exactly kLogRecords records. Strict comparison is right because the start times are 60 apart and no two are equal, so a duplicated record fails the check as well.

In the example above, an unsorted file fails this check at its last record, because 0xC03BFC40 is not greater than 0xC03BFF88. After a correct sort, record 65520 stands at index 65520 again, the last start time is 0xC03BFF88, and the pass counts 65535 records. I check through the records rather than comparing the whole file with log_, because DB_Sort may touch header fields and I do not want to rest the check on that.

When the check fails, the file is closed first, and then SkipWithError marks the run as failed and the loop ends. The close comes first so that no FileRef is left open on a file that Restore is about to rewrite. Restore runs after the loop in either case, so a later benchmark finds the log as it was built even when a sort went wrong. That matters for BM_DbSortOrderedLog, whose name and comment are only true of an ordered log.

The random choice uses a fresh std::mt19937 with a fixed seed in each call. The library calls a benchmark function more than once while it settles the number of iterations, and each of those calls must get the same log, or the timings would mix different inputs. The shuffle comes from the standard library, so the choice may differ between library implementations, but it is stable for one build.

Both benchmarks share one body, SortLog, because they differ only in the order they pass to it. They report the compares counter in the same form as the ordered sort, so the comparisons can be set side by side along with the times. No separate unit test is needed here, since the order check in each iteration pins down the result that the timing relies on. The comment at the top says that start times ascend, so it gains a sentence about the sorts that begin from another order.

@@ -2,14 +2,18 @@
 // The database layer on a log of the largest size the format holds (65535
 // records; the count is 16-bit): records of 29 to 52 bytes, ascending
 // start times in their first four bytes, as the activity log keeps them.
+// Some sorts start from the same records in another order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_env.h"
@@ -42,16 +46,59 @@
   return record;
 }
 
-std::string LogDatabase(int count) {
+// The numbers of the log's records in the order of their start times.
+std::vector<int> SortedOrder() {
+  std::vector<int> order(kLogRecords);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// `count` different numbers from `first` up to, not including, `end`, in
+// random order; the same ones on every call.
+std::vector<int> Choose(int first, int end, int count) {
+  std::vector<int> numbers(size_t(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  std::mt19937 random(5);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  numbers.resize(size_t(count));
+  return numbers;
+}
+
+// The order with `count` records at the end instead of at their place,
+// taken from anywhere or from the 20 x count records before the last. The
+// last record is never taken, so each of them stands after a later one.
+std::vector<int> AppendedOrder(bool anywhere, int count) {
+  const int end = kLogRecords - 1;
+  const std::vector<int> appended = Choose(anywhere ? 0 : end - 20 * count, end, count);
+  std::vector<int> order = SortedOrder();
+  for (int number : appended) order[size_t(number)] = -1;
+  std::erase(order, -1);
+  order.insert(order.end(), appended.begin(), appended.end());
+  return order;
+}
+
+// The order with `pairs` pairs of records exchanged, no record in two pairs.
+std::vector<int> ExchangedOrder(int pairs) {
+  const std::vector<int> chosen = Choose(0, kLogRecords, 2 * pairs);
+  std::vector<int> order = SortedOrder();
+  for (size_t i = 0; i < chosen.size(); i += 2) {
+    std::swap(order[size_t(chosen[i])], order[size_t(chosen[i + 1])]);
+  }
+  return order;
+}
+
+// The log with its records in this order; a record's number gives its
+// start time and its size wherever it stands.
+std::string LogDatabase(const std::vector<int>& order) {
   std::vector<std::string> records;
-  for (int i = 0; i < count; ++i) records.push_back(LogRecord(kFirstStart + kStartStep * uint32_t(i), i * 7));
+  for (int i : order) records.push_back(LogRecord(kFirstStart + kStartStep * uint32_t(i), i * 7));
   return bench::DatabaseFile("BenchLog", "HistQlmr", records);
 }
 
 // The library on a temporary folder holding the log, for the whole run.
 class LogEnvironment {
  public:
-  LogEnvironment() : folder_("dbbench"), directory_(":" + folder_.path() + "/"), log_(LogDatabase(kLogRecords)) {
+  LogEnvironment() : folder_("dbbench"), directory_(":" + folder_.path() + "/"), log_(LogDatabase(SortedOrder())) {
     Restore();
   }
 
@@ -60,9 +107,12 @@
   size_t size() const { return log_.size(); }
 
   // The log as it was built, for a benchmark that changes it.
-  void Restore() const {
+  void Restore() const { Write(log_); }
+
+  // Another log in its place, until Restore. The file must not be open.
+  void Write(const std::string& log) const {
     std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-    out << log_;
+    out << log;
   }
 
   FileRef* Open(FileMode mode) const {
@@ -198,6 +248,31 @@
 }
 BENCHMARK(BM_DbReadAllRecordsInPass)->Unit(benchmark::kMillisecond);
 
+struct OrderCheck {
+  uint32_t last = 0;
+  int32_t records = 0;
+  bool ascending = true;
+};
+
+int32_t CheckOrder(const DbPassRecord* records, int32_t count, uintptr_t user) {
+  OrderCheck& check = *reinterpret_cast<OrderCheck*>(user);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t start = records[i].size >= 4 ? StartOf(records[i].data) : 0;
+    if (start <= check.last) check.ascending = false;
+    check.last = start;
+  }
+  check.records += count;
+  return count;
+}
+
+// Whether the file holds the whole log with every start time above the one
+// before it (no two records of the log start at the same time).
+bool InStartOrder(FileRef* file) {
+  OrderCheck check;
+  const ErrCode error = DB_ForEachRecord(file, 0, CheckOrder, reinterpret_cast<uintptr_t>(&check));
+  return error == ERR_NONE && check.ascending && check.records == kLogRecords;
+}
+
 // DB_Sort on the log in order: one pass, nothing moves.
 void BM_DbSortOrderedLog(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -210,6 +285,52 @@
   state.counters["compares"] = benchmark::Counter(double(compares), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DbSortOrderedLog)->Unit(benchmark::kMillisecond);
+
+// DB_Sort on the log with its records in this order, the file opened each
+// time. Writing that log before the sort and checking the result after it
+// stay outside the timing.
+void SortLog(benchmark::State& state, const std::vector<int>& order) {
+  if (!Ready(state)) return;
+  const std::string log = LogDatabase(order);
+  int64_t compares = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Environment().Write(log);
+    state.ResumeTiming();
+    FileRef* file = Environment().Open(FILE_MODE_UPDATE);
+    DB_Sort(file, CompareStart, reinterpret_cast<uintptr_t>(&compares));
+    state.PauseTiming();
+    const bool sorted = InStartOrder(file);
+    state.ResumeTiming();
+    FILE_Close(&file);
+    if (!sorted) {
+      state.SkipWithError("the log is not in order after DB_Sort");
+      break;
+    }
+  }
+  Environment().Restore();
+  state.counters["compares"] = benchmark::Counter(double(compares), benchmark::Counter::kAvgIterations);
+}
+
+// Entries at the end of the log instead of at their place. The first
+// argument takes them from among the latest entries (0) or from anywhere
+// (1), the second is their number.
+void BM_DbSortAppendedEntries(benchmark::State& state) {
+  SortLog(state, AppendedOrder(state.range(0) != 0, int(state.range(1))));
+}
+BENCHMARK(BM_DbSortAppendedEntries)
+    ->Args({0, 1})
+    ->Args({0, 32})
+    ->Args({0, 1024})
+    ->Args({1, 1})
+    ->Args({1, 32})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// Entries anywhere in the log exchanged in pairs, one of each pair too late
+// and one too early. The argument is the number of pairs.
+void BM_DbSortExchangedEntries(benchmark::State& state) { SortLog(state, ExchangedOrder(int(state.range(0)))); }
+BENCHMARK(BM_DbSortExchangedEntries)->Arg(1)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // What an activity change does: one new record at its sorted place in the
 // open log, then DB_Sort. Arg 0 puts it among the latest entries, arg 1
